The help content tests measure the width of topic text only for the help source compiled by itself. The family descriptions join the help later, and their text is never measured: the check of the built PVN.hlp looks at titles only. A description that is too wide for the 50 columns of the topic window, or that has no text, would go unnoticed.

The tests should hold the built file to the same rule as the source. They should do the same for the descriptions made from a family's own data, and should pin down how description text is filled to a width.

The width rule exists today in one place, the loop in SourceCompilesAndFitsTheWindow. It reads each topic with help_file_read_topic, expects at least one line of text, and compares the size of each line with kWindowColumns, which is 50. The file it reads comes from a help_compile call with no families, as the comment there says. That loop is sound, but family text never passes through it.

BuiltHelpFileHasEveryNamedTopicAndEveryFamily is the test that does meet family descriptions, and it asks only about titles. It collects them with titles_of, puts them in a set, and expects help_family_title of each family's name to be in that set. The body behind a title is not read, so a family topic with an overlong line passes as easily as a good one.

A concrete case shows the gap. Suppose a family topic in the built PVN.hlp has one line of 60 characters. Under the present lines its title is found, the source-only loop never meets it, and both tests pass. With the built file measured too, EXPECT_LE compares 60 with 50 and fails, and the message gives the topic's title and the offending line.

The simplest way to get there is to make the existing loop reusable. I move it into a helper, expect_text_fits, which takes a path, opens the file, measures each topic and closes it again. The source test then calls it on the file it has just written, and the built test calls it on the PVN.hlp in the data folder. Copying the loop into the second test would also work, but the two copies could then drift apart in what they accept.

The assertions inside the loop keep their form. The status must still be HELP_OK, the text must not be empty, and the width comparison is still made in bytes against kWindowColumns. The lines vector is still cleared before each topic, because the callback only appends. Since several files now go through the same code, I add a SCOPED_TRACE with the path, so that a failure says which help file it belongs to.

The helper also expects help.count to be above zero. A file with a valid index but no topics would otherwise run the loop zero times and report success. For the source this probably changes nothing, since its topics are needed elsewhere, but a helper meant for any help file should not depend on another check for that.

Measuring the built file covers the descriptions that the build really chose. The help build takes a family's given description when there is one, and otherwise writes a short factual text from the family's own data. Whichever families have a given description therefore hide their factual text, and if all of them have one, the built file says nothing about the fallback. I want that second kind of text measured for every family of the sample database.

help_family_topics makes this easy, because it takes the map of given descriptions as an argument. With an empty map, each family gets the factual text. The function needs an open database, and the built test already has one open for its family loop, so I call it there just before mf_close. A separate test would have to open the same database a second time. The program opens it as the one copy that may write, so two tests running side by side could get in each other's way.

Only the call itself has to happen while the database is open. The result is a vector of titles and bodies that stands on its own, so the checks on it can wait until the end of the test. I put them after the comparison of the three documents, because some of them are ASSERTs. Placed earlier, a failure in the family text would also hide a wrong document.

A family whose name cannot make a valid title gets no topic and a line in warnings. The test expects warnings to be empty and shows the first one if it is not. It also requires as many topics as the families counter reached in the walk. This should hold for the sample database, since the loop above already expects a title in the built help for each family, and an unusable name could not have one.

The topics are then compiled together with the help source and the result goes through expect_text_fits. Compiling with the source, and not with an empty text, also catches a family title that collides with a source topic, because the compiler refuses a title used twice. The compiler takes the source first and the extra topics after it, in the order given. I check that by comparing the last titles of the file with the titles of topics, one by one.

The fill itself deserves a small test with fixed values, since a failure in a whole help file does not say which rule was broken. For "one two three" at width 7, help_wrap_text should give "one two", then "three", each ended by a line feed. "one two" is exactly 7 characters long, so this pins the limit as inclusive. For "one\ntwo" at the same width the result should stay on two lines, although "one two" would fit on one.

A word longer than the width is the remaining case. I use 51 letters at kWindowColumns and expect the first line feed at position 50 or earlier. If the word were left whole, the line feed would come at 51 and the check would fail. If there were no line feed at all, find would return npos, which is larger still. I do not fix how the rest of the word is laid out, because the header says only that such a word is cut.

There are also two separate numbers for one fact: HELP_TEXT_WIDTH, to which descriptions are filled, and kWindowColumns, which the tests measure against. Both are 50 today. A static_assert that the first is no larger than the second reports a mismatch when the test is built. I use "no larger" and not "equal", because a narrower fill would still fit the window. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kWindowColumns = 50; // what list 4 of the topic window shows beside its scroll bar
+// Family descriptions are filled to a width of their own, which has to fit the window too.
+static_assert(HELP_TEXT_WIDTH <= kWindowColumns, "family descriptions are wider than the window");
 
 // Being a set, it holds a topic named by several definitions once.
 std::set<std::string> named_topics() {
@@ -42,6 +44,32 @@
         if (help_file_title(&help, i, title)) titles.push_back(title);
     help_file_close(&help);
     return titles;
+}
+
+// Expects that the help file at path has topics, that each of them has text, and that no line
+// of the text is wider than the topic window.
+void expect_text_fits(const std::string &path) {
+    SCOPED_TRACE(path);
+    HelpFile help{};
+    ASSERT_TRUE(help_file_open(&help, path.c_str(), "PVN.hlp"));
+    // Without topics the loop would pass with nothing measured.
+    EXPECT_GT(help.count, 0);
+    std::vector<std::string> lines;
+    auto keep = [](void *context, const char *line) {
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
+        return 1;
+    };
+    for (int i = 0; i < help.count; i++) {
+        char title[HELP_TITLE_SIZE];
+        // The callback only appends. Without this clear, a topic with no text would pass on the
+        // lines of the one before it.
+        lines.clear();
+        ASSERT_EQ(help_file_read_topic(&help, i, title, keep, &lines), HELP_OK);
+        EXPECT_FALSE(lines.empty()) << "topic '" << title << "' has no text";
+        for (const std::string &line : lines)
+            EXPECT_LE((int)line.size(), kWindowColumns) << title << ": " << line;
+    }
+    help_file_close(&help);
 }
 
 } // namespace
@@ -67,6 +95,17 @@
     EXPECT_EQ(words[2], "child's");
 }
 
+// The family descriptions are filled to the window's width by this function.
+TEST(HelpContent, WrappedTextKeepsToTheWidth) {
+    // "one two" is exactly 7 characters, the longest line allowed here.
+    EXPECT_EQ(help_wrap_text("one two three", 7), "one two\nthree\n");
+    // A line feed in the text starts a new line even where the next word would still fit.
+    EXPECT_EQ(help_wrap_text("one\ntwo", 7), "one\ntwo\n");
+    // A word longer than a line is cut, so the first line ends within the width.
+    std::string word(kWindowColumns + 1, 'x');
+    EXPECT_LE(help_wrap_text(word, kWindowColumns).find('\n'), (size_t)kWindowColumns);
+}
+
 TEST(HelpContent, SourceCompilesAndFitsTheWindow) {
     std::string source = help_source();
     ASSERT_FALSE(source.empty()) << "resources/help/pvn_help.txt missing";
@@ -76,24 +115,7 @@
 
     TempDir dir;
     write_file(dir.file("PVN.hlp"), out);
-    HelpFile help{};
-    ASSERT_TRUE(help_file_open(&help, "PVN.hlp", "PVN.hlp"));
-    std::vector<std::string> lines;
-    auto keep = [](void *context, const char *line) {
-        static_cast<std::vector<std::string> *>(context)->push_back(line);
-        return 1;
-    };
-    for (int i = 0; i < help.count; i++) {
-        char title[HELP_TITLE_SIZE];
-        // The callback only appends. Without this clear, a topic with no text would pass on the
-        // lines of the one before it.
-        lines.clear();
-        ASSERT_EQ(help_file_read_topic(&help, i, title, keep, &lines), HELP_OK);
-        EXPECT_FALSE(lines.empty()) << "topic '" << title << "' has no text";
-        for (const std::string &line : lines)
-            EXPECT_LE((int)line.size(), kWindowColumns) << title << ": " << line;
-    }
-    help_file_close(&help);
+    expect_text_fits(dir.file("PVN.hlp"));
 }
 
 TEST(HelpContent, EveryNamedTopicIsInTheHelp) {
@@ -122,6 +144,8 @@
     // Stops here when the file is absent or unreadable, rather than reporting each topic as
     // lacking.
     ASSERT_FALSE(list.empty()) << "the build wrote no " << data << "/PVN.hlp";
+    // Unlike the help source, the built file holds the family descriptions as well.
+    expect_text_fits(data + "/PVN.hlp");
     std::set<std::string> titles(list.begin(), list.end());
     std::set<std::string> named = named_topics();
     for (const std::string &topic : named)
@@ -137,6 +161,10 @@
     int families = 0;
     for (int f = mf_family_first(); f >= 0; f = mf_family_next(), families++)
         EXPECT_TRUE(titles.count(help_family_title(mf_family_name(f)))) << mf_family_name(f);
+    // With no descriptions given, each family gets the text made from its own data. Only this
+    // call needs the open database; the topics are checked at the end.
+    std::vector<std::string> warnings;
+    std::vector<HelpExtraTopic> topics = help_family_topics({}, &warnings);
     mf_close();
     // Goes back to the temporary folder once the database is closed.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -144,4 +172,24 @@
     for (const char *doc : {"pvnstart.txt", "pvnart.txt", "pvnnews.txt"})
         EXPECT_EQ(read_file(data + "/" + doc), read_file(source_dir() + "/resources/docs/" + doc))
             << doc;
+
+    // The built file has the made text only for families without a given description, so the
+    // made texts of all families are compiled and measured here.
+    // Each warning stands for a family that got no topic.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ((int)topics.size(), families);
+    std::string source = help_source();
+    std::string out, error;
+    ASSERT_EQ(help_compile(source.data(), source.size(), topics.data(), (int)topics.size(), &out,
+                           &error),
+              1)
+        << error;
+    write_file(dir.file("PVN.hlp"), out);
+    expect_text_fits(dir.file("PVN.hlp"));
+    // The family topics come after those of the source, in the order given.
+    std::vector<std::string> all = titles_of(dir.file("PVN.hlp"));
+    ASSERT_GT(all.size(), topics.size());
+    size_t first = all.size() - topics.size();
+    for (size_t i = 0; i < topics.size(); i++)
+        EXPECT_EQ(all[first + i], topics[i].title);
 }
